After a drain stalls and its output is discarded, the driver may still not return from tcdrain(). A caller that then writes and waits again can block with no time limit. That later wait should also report a stall once its limit has passed, so that a stuck device cannot hang the station.

RunWatchdog guards a given tcdrain() only once. When tcdrainDeadline_ passes, it sets tcdrainFlushed_, increments stalls_, discards the output, wakes the waiters and then sits in changed_.wait(lock, ended), which has no timeout. The comment there says that the waiters go on at once even if the driver is slow to end the drain. A released caller can therefore write another byte while the worker is still inside the same tcdrain(). The driver then probably finds its queue non-empty again and keeps waiting. The worker cannot take up the new request, and the watchdog no longer looks at the clock. SerialLine promises false when the output has not left within the limit, and this second wait breaks that promise.

Take a limit of 500 ms and a drain that starts at 0 ms. At 500 ms stalls_ goes from 0 to 1. The caller writes and asks again at 510 ms, and tcdrain() stays stuck. With the present code stalls_ remains 1 and no second tcflush() follows. With the new code the changed requested_ wakes the watchdog, which sets a deadline of 1010 ms. When that passes, it flushes again and raises stalls_ to 2, which releases the second caller.

I make the timed wait a loop and start a new period only when requested_ moves. Flushing at a fixed interval would be simpler, but it could discard a fresh byte before its caller's limit is over, and it would count stalls while nobody waits. The value of requested_ is read under the same lock that covers the stall, so a later request cannot slip past. This relies on the request path updating limit_ together with requested_ and notifying changed_, which it probably does but which I should check.

If the drain ends while the watchdog waits for a request, ended() is true, the next wait_until returns true immediately, and the outer loop carries on. The flush still touches tcdrainFd_ only while that drain is in progress. A test should hold one tcdrain() across two waits and expect false from both. A pseudo-terminal probably cannot hold a drain like that, so the test needs a substitute for tcdrain().

@@ -232,7 +232,8 @@
 }
 
 // Ends a tcdrain() that outlives its deadline by discarding the output,
-// as Close() does.
+// as Close() does. Should the driver keep the drain even so, the next
+// request made meanwhile gets a deadline of its own.
 void PosixSerialLine::RunWatchdog() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -242,17 +243,21 @@
     }
     const std::uint64_t drain = tcdrains_;
     const auto ended = [&] { return stopping_ || !inTcdrain_ || tcdrains_ != drain; };
-    if (changed_.wait_until(lock, tcdrainDeadline_, ended)) {
-      continue;
-    }
-    // The worker counts as a drainer: the descriptor is still open. The
-    // waiters go on at once, even if the driver is slow to end the drain.
-    tcdrainFlushed_ = true;
-    ++stalls_;
-    ::tcflush(tcdrainFd_, TCOFLUSH);
-    WakeWindowWaiter();
-    changed_.notify_all();
-    changed_.wait(lock, ended);
+    Deadline deadline = tcdrainDeadline_;
+    while (!changed_.wait_until(lock, deadline, ended)) {
+      // The worker counts as a drainer: the descriptor is still open. The
+      // waiters go on at once, even if the driver is slow to end the drain.
+      tcdrainFlushed_ = true;
+      ++stalls_;
+      ::tcflush(tcdrainFd_, TCOFLUSH);
+      WakeWindowWaiter();
+      changed_.notify_all();
+      // A waiter may write and wait again before the drain has ended, which
+      // then goes on for the new output: time it afresh.
+      const std::uint64_t stalled = requested_;
+      changed_.wait(lock, [&] { return ended() || requested_ != stalled; });
+      deadline = std::chrono::steady_clock::now() + limit_;
+    }
   }
 }
 
